The code that builds the crash records repeats itself. SafeText spells out the same buffer-limit test in three places, CvWriteCrashHeader assembles its date and its time from two identical runs of number and separator calls, and it builds the fixed name crash.txt as wide text only to narrow it again. This code runs while the process is crashing, so it should be short enough to check by reading. Please simplify it so that the limit is stated once and the header reads plainly. The records' bytes, the 512-byte cut and the file name must stay exactly as they are.

SafeText collects a crash record in a fixed array, data, of 512 bytes, and drops whatever does not fit. That rule currently lives in three loops: the one in Add, the digit loop in AddDecimal and the loop in AddHex8. Each carries its own length < static_cast<int>(sizeof(data)) test next to its own data[length++] write. The tests agree today, but anyone who checks that the buffer cannot be overrun has to check three loops, and a further number format would need a fourth copy.

CvWriteCrashHeader has two more awkward spots. The date is five calls that alternate AddDecimal with a "." text, and the time is the same five-call shape with ":". The file name takes a longer way round: CvJoinPath receives L"crash.txt" with a null folder and fills path, then a loop copies at most 15 characters into name. I know that CvJoinPath with a null folder gives the name back unchanged, so name always ends up as "crash.txt", whose nine characters are well inside the limit of 15.

I put the limit into one small member, AddChar, which writes a character if there is room and otherwise does nothing. Add, AddDecimal and AddHex8 then only decide which characters come next. The alternative of one shared "has room" predicate would shorten the condition but leave three separate writes to data, each of which could still forget to ask. With AddChar, the members write to the array through one line, and the comment above data can say so.

For the header I add AddDecimals, which writes three numbers with a separator between them. I keep it to exactly three because a date and a time of day are what the header prints; a variadic or array version would be more machinery than two calls deserve. For the file name I pass the literal "crash.txt" straight to AppendSafe, since nothing about the name is computed. Keeping the wide path in case a folder is wanted later would preserve a conversion that does no work now. CvJoinPath itself stays, because it is a public function with its own tests.

Two inputs show that the output holds. For 2024, 3 and 7 the present calls write "2024.3.7", and AddDecimals with '.' writes the same, followed by the unchanged ". ". For secs equal to 3725, the three expressions give 1, 2 and 5, so both forms print "1:2:5" without zero padding. In AddHex8, 0x1A still gives "0000001a", because the shift still runs from 28 down to 0 and picks the same digits.

The full buffer is the edge case worth checking. With length at 511, AddDecimal(-5) stores the minus sign in the last byte and drops the 5, both now and afterwards. One detail inside Add does differ: today its loop stops as soon as the buffer is full, whereas the new loop walks on to the terminator while AddChar discards each character. The stored bytes and length are identical, and the texts passed here are short, so the extra steps do not matter. AddDecimal and AddHex8 likewise finish their short loops without writing.

These functions probably have to remain usable inside a signal handler, so the new members must not bring in anything unsafe there. AddChar and AddDecimals touch only the object's own array and counter, with no allocation and no library calls. The crash guard calls CvExceptionFilter and CvWriteCrashHeader, and neither signature changes. CvExceptionFilter presumably builds its line with the same Add and AddHex8, so it gains the single limit check without being touched itself.

A test should pin down the record text, not the helpers, which are internal. The existing test that passes 0xC0000005 and the address 0x1234abcd to CvExceptionFilter exercises AddHex8, with c0000005 and 1234abcd as the digits to expect. For CvWriteCrashHeader, a useful check reads crash.txt back and matches the date as three numbers joined by dots, then ". ", then three numbers joined by colons. The values depend on the clock, so it should match the shape and not a fixed moment.

@@ -95,12 +95,16 @@
 
 // Async-signal-safe output helpers for the crash records.
 struct SafeText {
-    // Bytes past 512 are dropped without notice; every Add checks length before writing.
+    // Bytes past 512 are dropped without notice; every Add writes through AddChar, which checks length.
     char data[512];
     int length = 0;
+    void AddChar(char c)
+    {
+        if (length < static_cast<int>(sizeof(data))) data[length++] = c;
+    }
     void Add(const char* s)
     {
-        while (*s && length < static_cast<int>(sizeof(data))) data[length++] = *s++;
+        while (*s) AddChar(*s++);
     }
     void AddDecimal(long value)
     {
@@ -114,17 +118,24 @@
             digits[n++] = static_cast<char>('0' + v % 10);
             v /= 10;
         } while (v);
-        if (negative) Add("-");
-        while (n > 0 && length < static_cast<int>(sizeof(data))) data[length++] = digits[--n];
+        if (negative) AddChar('-');
+        while (n > 0) AddChar(digits[--n]);
+    }
+    // Three numbers with the separator between them, as in a date or a time of day.
+    void AddDecimals(long first, long second, long third, char separator)
+    {
+        AddDecimal(first);
+        AddChar(separator);
+        AddDecimal(second);
+        AddChar(separator);
+        AddDecimal(third);
     }
     void AddHex8(uint32_t value)
     {
         static const char hex[] = "0123456789abcdef";
         // Always eight digits with leading zeros, most significant first: 0x1A is written as
         // "0000001a".
-        for (int shift = 28; shift >= 0; shift -= 4) {
-            if (length < static_cast<int>(sizeof(data))) data[length++] = hex[(value >> shift) & 0xF];
-        }
+        for (int shift = 28; shift >= 0; shift -= 4) AddChar(hex[(value >> shift) & 0xF]);
     }
 };
 
@@ -276,15 +287,6 @@
 
 void CvWriteCrashHeader()
 {
-    wchar_t path[16];
-    // The joined name is copied to a narrow buffer of at most 15 characters because the raw open
-    // call takes a char path.
-    CvJoinPath(L"crash.txt", nullptr, path);
-    char name[16];
-    int i = 0;
-    for (; path[i] && i < 15; ++i) name[i] = static_cast<char>(path[i]);
-    name[i] = 0;
-
     struct timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     // The offset is added before splitting into days, so the printed date and time are local. A
@@ -304,22 +306,14 @@
     text.Add("\nBuild '");
     text.Add(CvBuildName());
     text.Add("' crashed at: ");
-    text.AddDecimal(year);
-    text.Add(".");
-    text.AddDecimal(month);
-    text.Add(".");
-    text.AddDecimal(day);
+    text.AddDecimals(year, month, day, '.');
     text.Add(". ");
     // secs is seconds into the local day: 3725 prints as 1:2:5, since AddDecimal does not pad with
     // zeros.
-    text.AddDecimal(secs / 3600);
-    text.Add(":");
-    text.AddDecimal(secs / 60 % 60);
-    text.Add(":");
-    text.AddDecimal(secs % 60);
+    text.AddDecimals(secs / 3600, secs / 60 % 60, secs % 60, ':');
     text.Add("\n\nProfile stack:\n-- Unavailable --\n\ncall addresses\n-- Unavailable --\n"
              "\n------------------------------------------------------\n");
-    AppendSafe(name, text);
+    AppendSafe("crash.txt", text);
 }
 
 int CvDebugMessage(const char* text)
